ICACLS_WRITER can add just one line to the listing of a name, so a test cannot present a folder to which two extra accounts have access. Let it carry several entries for its NAME, separated by semicolons, each listed on its own line in the order given. A value without a semicolon must work as it does today.

In `List`, the default entries for SYSTEM, Administrators and Users are followed by at most one extra. `ExtraEntry` returns a pointer, and whatever it points to goes through `Named` once and gets a single newline. The header comment promises no more than that: one `ENTRY` for `NAME`, or for every name with `*`. Code that reads the listing may well stop at the first unexpected writer, or overlook a second one, and that case cannot be set up through this variable.

I prefer to split the text that `ExtraEntry` returns rather than add a second environment variable or repeat the `NAME=` part. The name is already matched by then, so only the entries need separating. A semicolon is a safe separator, because Windows does not allow it in account names and rights such as `(RX,WD)` use commas. Splitting has to happen before `Named` is called, so that an account written `*SID` is translated in a later entry as well as in the first.

Take `*=BUILTIN\Users:(M);OTHER\guest:(W)`. At present it yields one malformed line, `BUILTIN\Users:(M);OTHER\guest:(W)`. With the loop it yields `BUILTIN\Users:(M)` and then `OTHER\guest:(W)`. The value `*=OTHER\guest:(W)` contains no semicolon, so `strcspn` returns its full length, the loop runs once, and the listing still gains the same single line.

An empty entry still produces an empty line, as a value with nothing after the equals sign probably does already, so a trailing semicolon adds a blank line. I leave that alone rather than drop empty entries silently. The header comment has to describe the separator, since it is where the variable is documented. A test should pin down two entries in order, a `*SID` account in the second position, and a single entry that lists as before.

@@ -5,8 +5,10 @@
 // French Windows does, in their OEM code page (850); English otherwise.
 // ICACLS_WRITER="NAME=ENTRY" adds the line ENTRY to the listing of NAME (or
 // of every name, for *), with an account written *SID named as that
-// Windows would, and a SID it does not know shown bare; ICACLS_FAIL makes
-// it print nothing and exit 1, as a missing icacls would.
+// Windows would, and a SID it does not know shown bare. Several entries
+// for the one NAME, as in "NAME=ENTRY;ENTRY", add a line each, in the order
+// given. ICACLS_FAIL makes it print nothing and exit 1, as a missing icacls
+// would.
 // Given more, it changes nothing but this: it appends its arguments, one
 // to a line and then an empty line, to the file ICACLS_RECORD names (when
 // set), and for NAME /inheritance:r /grant:r ACCOUNT:(R)... on a file,
@@ -103,8 +105,14 @@
     if (entries.empty()) {
         entries = std::string(NameOfSid("S-1-5-18")) + ":(I)(OI)(CI)(F)\n" + NameOfSid("S-1-5-32-544") +
                   ":(I)(OI)(CI)(F)\n" + NameOfSid("S-1-5-32-545") + ":(I)(OI)(CI)(RX)\n";
+        // Split before naming, so that *SID is named in every entry; no
+        // account name or right holds a semicolon.
         const char* extra = ExtraEntry(name);
-        if (extra != nullptr) entries += Named(extra) + "\n";
+        while (extra != nullptr) {
+            const std::size_t length = std::strcspn(extra, ";");
+            entries += Named(std::string(extra, length).c_str()) + "\n";
+            extra = extra[length] == ';' ? extra + length + 1 : nullptr;
+        }
     }
     const auto indent = static_cast<int>(std::strlen(name) + 1);
     for (std::size_t start = 0; start < entries.size();) {
